The frame benchmarks report only the average cost of each part of a frame. An occasional hitch disappears into that average, and frames whose drawing was skipped silently lower the draw figure. Please make MeasureFrames also report the median and 95th percentile cost of a whole frame, the three part costs of the slowest frame with its presented-frame number, the percentage of frames that cost more than one game cycle, and the percentage that went undrawn. These should appear as additional benchmark counters. The existing counters and the reported iteration time must keep their meaning and values.

MeasureFrames adds each frame's runMs, drawMs and presentMs into one FrameCost called total, and afterwards hands the three sums to the library as kAvgIterations counters. Once a frame's cost has been added to total, nothing remembers it as a separate value. The report can therefore say what a frame costs on average, but it cannot say whether the frames were alike or whether a few of them were far more expensive than the rest.

That matters because a game is judged by its hitches at least as much as by its mean. Take 100 frames, 98 of which cost 4, 6 and 2 ms, while the other two spend 46 ms in drawing. The present code reports run_ms 4, draw_ms 6.8 and present_ms 2, so the whole frame averages 12.8 ms. This looks like a slightly slower game that still fits its cycle, although two of its frames took 52 ms.

There is a second blind spot in RunOneFrame. When IsReadyToDraw says no, GameDraw is skipped, yet the frame still gets a drawMs that covers little more than the check itself. If one frame in ten goes undrawn and the other nine draw for 6 ms, draw_ms comes out near 5.4. Nothing in the report separates that from a real improvement in GameDraw, because the drawn flag is a local that is forgotten when the function returns.

The remedy is to keep the measured frames until the loop is over and to derive the additional figures from them. I store each FrameCost with a frame number in a vector, and a new function, ReportSpread, turns that vector into counters. The sums in total stay as they are, so run_ms, draw_ms and present_ms are computed from the same additions in the same order as before.

For the typical and the high cost I use nearest-rank percentiles of the whole frame, taken from the sorted vector. The rank is the frame count times the percentage, divided by 100 and rounded up. With 10 frames, the median is the 5th cheapest and the 95th percentile is the 10th. With a single frame, both ranks are 1, so the index stays inside the vector. I prefer this to interpolation because each reported value is then a cost that some frame really had.

A percentile alone is not enough. In the example with 100 frames, the 95th cheapest frame still costs 12 ms, so frame_median_ms and frame_p95_ms both read 12 and the two hitches stay hidden. That is why the slowest frame is reported too. Its counters read 4 for slowest_run_ms, 46 for slowest_draw_ms and 2 for slowest_present_ms, which points straight at drawing.

I considered reporting the maximum of each part separately, which would need only three comparisons in the loop and no storage. Those maxima could come from three different frames, though, and their sum would then describe a frame that never happened. Taking the three parts from one frame keeps them consistent with each other, and their sum is the highest whole-frame cost of the run.

The slowest frame is more useful if it can be found again. HeadlessHost offers PresentedFrames, and its capture settings number frames from the first Present as frame 1, so I record that count right after RunOneFrame returns. A number taken from slowest_frame can then go into a headless script to capture the picture. The loop index would be a worse choice, because it ignores everything presented before measuring. I expect a repeated run to show the same picture at that number, since the host's clock is virtual, but that still has to be checked for each game.

The share of late frames needs a limit, and the game's own cycle period is the natural one. RunOneFrame already works out the cycle rate, with 60 as the fallback when the engine has none, and I move that expression into CyclesPerSecond so that both places use the same rule. The limit is 1000.0 divided by the rate, without dropping the fraction, so at 60 cycles it is about 16.67 ms. The virtual sleep keeps its whole-number division and still waits 16 ms.

The comparison for late frames is strict, so a frame that costs exactly one period is not late. In the example, the two frames of 52 ms exceed 16.67 ms and the 98 frames of 12 ms do not, which makes late_percent 2. The rate is read when the report is made. If a game changes its rate during the measured loop, the final rate is applied to every frame, and I accept that for a summary figure.

For undrawn frames, the obvious place for a flag would be FrameCost, but that struct belongs to the header, which other benchmark sources include, and I want this to stay inside the harness. A process-wide counter, undrawnFrames, sits well beside the state that the benchmarks already share. RunOneFrame raises it after drawMs has been taken, so the counting falls into none of the timed parts. The count also covers frames run before measuring, so MeasureFrames remembers its value before the loop and reports only the difference.

The additional work has to stay out of the measurement. The iteration time is set by hand from the three parts, so growing the vector inside the loop adds nothing to it, and sorting happens once the loop has ended. WholeFrameMs adds the parts in the same order as the expression it replaces in SetIterationTime, so the reported time is unchanged. Memory grows by one small record per frame, which is modest even for long runs.

ReportSpread reads the last element of the vector and divides by its size, so it relies on at least one measured frame. A run that cannot start returns through SkipWithError before the loop, and a run that does start performs at least one iteration, so the vector is not empty at that point. The benchmarks that call MeasureFrames pass the same arguments as before and simply gain counters. Anyone who reads the report by counter name finds the old names in place, although a tool that expects a fixed set of columns would notice the new ones.

A test should pin down arithmetic rather than timings, which vary between machines. It is worth checking that the three slowest-frame parts add up to at least frame_p95_ms, that frame_p95_ms is not below frame_median_ms, and that both percentages lie between 0 and 100. A run of one iteration makes a good boundary case, because the median, the 95th percentile and the sum of the slowest parts must then all describe the same frame.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,13 +21,71 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the engine without its main loop: MeasureFrames starts the game through StartGame, then
-// calls RunOneFrame per iteration and reports the three timed parts of a frame. The state below
+// calls RunOneFrame per iteration. It reports the averages of a frame's three timed parts, the
+// spread of the whole frames' costs, and the shares of late and undrawn frames. The state below
 // belongs to the process, so benchmarks in one program share a single running game. A non-null
 // headless pointer means that the game is up, and RunOneFrame relies on it. StopGame ends the game
 // and clears the pointer.
 host::HeadlessHost* headless = nullptr;
 bool started = false;
 std::string startError;
+// Frames for which the engine was not ready to draw, counted since the start of the process. The
+// warm-up frames count too, so a measurement takes the difference over its own frames.
+int64_t undrawnFrames = 0;
+
+// A frame of a measured run, kept until the run is over so that the frames can be compared.
+struct MeasuredFrame {
+    FrameCost cost;
+    // How many frames the headless host had presented once this one was done. Its script numbers
+    // frames the same way, from 1, so the number can be used there to capture the picture.
+    int number = 0;
+};
+
+double WholeFrameMs(const FrameCost& cost) {
+    return cost.runMs + cost.drawMs + cost.presentMs;
+}
+
+// The game's cycle rate, or 60 while the engine has none.
+int64_t CyclesPerSecond() {
+    return Tesmar.cyclesPerSecond > 0 ? Tesmar.cyclesPerSecond : 60;
+}
+
+// The nearest-rank percentile of frames sorted by cost, cheapest first. The rank is rounded up: of
+// 10 frames, the 50th percentile is the 5th and the 95th percentile is the 10th. There must be at
+// least one frame, and percent lies between 1 and 100.
+double PercentileMs(const std::vector<MeasuredFrame>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return WholeFrameMs(ascending[rank - 1].cost);
+}
+
+// Sets the counters that an average cannot replace. The frames are those of one measured run, at
+// least one; undrawn says how many of them skipped GameDraw.
+void ReportSpread(benchmark::State& state, std::vector<MeasuredFrame> frames, int64_t undrawn) {
+    std::sort(frames.begin(), frames.end(), [](const MeasuredFrame& a, const MeasuredFrame& b) {
+        return WholeFrameMs(a.cost) < WholeFrameMs(b.cost);
+    });
+    state.counters["frame_median_ms"] = PercentileMs(frames, 50);
+    state.counters["frame_p95_ms"] = PercentileMs(frames, 95);
+
+    // The three parts come from one frame, so they add up to the highest cost of the run.
+    const MeasuredFrame& slowest = frames.back();
+    state.counters["slowest_run_ms"] = slowest.cost.runMs;
+    state.counters["slowest_draw_ms"] = slowest.cost.drawMs;
+    state.counters["slowest_present_ms"] = slowest.cost.presentMs;
+    state.counters["slowest_frame"] = slowest.number;
+
+    // A frame is late when it costs more than one cycle at the rate the game has now. The fraction
+    // counts here: 60 cycles a second allow 16.67 ms.
+    const double cycleMs = 1000.0 / static_cast<double>(CyclesPerSecond());
+    const auto late = std::count_if(frames.begin(), frames.end(), [&](const MeasuredFrame& frame) {
+        return WholeFrameMs(frame.cost) > cycleMs;
+    });
+    const auto percentOfFrames = [&](int64_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(frames.size());
+    };
+    state.counters["late_percent"] = percentOfFrames(late);
+    state.counters["undrawn_percent"] = percentOfFrames(undrawn);
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -141,6 +200,9 @@
         }
     }
     cost.drawMs = MillisecondsSince(start);
+    if (!drawn) {
+        ++undrawnFrames;
+    }
 
     start = Clock::now();
     Tesmar.Present();
@@ -148,7 +210,7 @@
     Tesmar.frameParity = !Tesmar.frameParity;
     cost.presentMs = MillisecondsSince(start);
 
-    const int64_t cyclesPerSecond = Tesmar.cyclesPerSecond > 0 ? Tesmar.cyclesPerSecond : 60;
+    const int64_t cyclesPerSecond = CyclesPerSecond();
     // Waits one cycle outside the timed parts. The division drops the fraction: 60 cycles a second
     // give 16 ms, and a rate above 1000 gives 0.
     headless->Sleep(static_cast<uint32_t>(1000 / cyclesPerSecond));
@@ -162,13 +224,17 @@
         return;
     }
     FrameCost total;
+    std::vector<MeasuredFrame> frames;
+    const int64_t undrawnBefore = undrawnFrames;
     for (auto _ : state) {
         const FrameCost cost = RunOneFrame();
         total.runMs += cost.runMs;
         total.drawMs += cost.drawMs;
         total.presentMs += cost.presentMs;
+        // Only the manual time below is reported, so keeping the frame costs the result nothing.
+        frames.push_back({cost, headless->PresentedFrames()});
         // Manual time is in seconds: parts of 4, 6 and 2 ms are reported as 0.012.
-        state.SetIterationTime((cost.runMs + cost.drawMs + cost.presentMs) / 1000.0);
+        state.SetIterationTime(WholeFrameMs(cost) / 1000.0);
     }
     const auto average = [&](double ms) {
         // The library divides the sum by the iteration count, so the counters show milliseconds
@@ -178,6 +244,7 @@
     state.counters["run_ms"] = average(total.runMs);
     state.counters["draw_ms"] = average(total.drawMs);
     state.counters["present_ms"] = average(total.presentMs);
+    ReportSpread(state, std::move(frames), undrawnFrames - undrawnBefore);
     state.counters["width"] = Tesmar.GetWidth();
     state.counters["height"] = Tesmar.GetHeight();
 }
